The debug overlay tests leave some documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a line name that is removed and then registered again, and an empty provider for a name that was never registered;
- the frame rate with a single frame and with two frames that share a start time;
- the log tail's reported capacity, and its order after many more lines than it holds;
- the overlay text with no game lines and an error in the log.

An error in particular has to stand out from an info line on screen. The program's behaviour stays as it is.

The overlay text rests on three small parts: the game's line providers, the frame figures and the log tail. Each has a documented contract with edges that these tests do not reach. The empty `FrameStats` is checked, for example, and there `FramesPerSecond()` has to be 0.0. The header promises more than that: the rate is also 0 with fewer than two frames, or when no time passes between the first and the latest start. Nothing in the program looks wrong to me, so what is needed is more cases.

The frame rate is the edge I care about most, because it involves a division. With one frame at start 3.0 taking 8.0 ms, the median and the 99th percentile are both 8.0, since the nearest rank among one value is that value. The rate has to be 0.0. A second frame at the same start, 3.0, gives one interval but zero seconds, and a missing guard would produce infinity instead of 0.0. The present empty case cannot catch that, because it never calls `Add`. A third frame at 3.5 makes two intervals in half a second, so the rate becomes 4.0. That last value shows that the zero is a temporary state and not a figure that gets stuck.

For `DebugLines`, the header says that a provider already registered under a name is replaced in place, and that `Lines()` follows registration order. It follows that a name which has been removed is no longer registered, so adding it again puts it at the end. With "a" and "b" registered, "a" removed and then added with the text "back", I expect "b" first and "a" second. An implementation that remembered old slots would give the opposite order. I use different names and texts for the two lines so that a wrong order shows directly in the failure message.

The same case also covers `lines.Add("ghost", nullptr)` for a name that never existed. An empty provider means removal, so here there is nothing to remove and nothing should be stored. If an empty `std::function` did get stored, the next `Lines()` call would throw `std::bad_function_call`. Checking `Count()` as 2 as well as the two lines pins both sides of that.

For `LogTail`, `Capacity()` deserves a direct check, both for the default and for an explicit value. I compare the default with `kDefaultCapacity` and not with a literal, so a deliberate change of the default does not break the test. For the order I use a capacity of 2 and log seven lines, which goes round the ring more than once and ends on an odd count. The tail must then hold "line 6" and "line 7", oldest first. An index that is only right for the first overflow would fail here.

In the composed text, the present expectation shows an info line as "[core] level 3 loaded" and a warning as "W [audio] no sound card", but it contains no error. The header says that warnings and errors are marked, without naming the mark for an error. It is probably a letter like the one for warnings, but I do not want to fix that on a guess. So I assert what the contract gives: the line ends with "[save] disk full" and does not begin with "[". An unmarked error, "[save] disk full", would satisfy the first check and fail the second.

That overlay case passes an empty `DebugLines`, so the game section has to be empty, with no placeholder line. It also passes a `FrameStats` without frames. There I only require that the engine section is not empty, because its draw call and tween figures do not depend on recorded frames. Spelling out its exact wording for zero frames would pin a text that the header does not promise.

I add these as separate tests instead of extending the existing ones, since each existing test tells one story and its values are chosen for that. The only other thing needed is to bring in the matchers `EndsWith`, `Not` and `StartsWith` next to `ElementsAre`. They come from gmock, which is already used here.

@@ -15,6 +15,9 @@
 
 using Line = cw::DebugLines::Line;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(DebugLines, AsksEveryProviderInRegistrationOrderEachTime) {
     cw::DebugLines lines;
@@ -46,6 +49,19 @@
     EXPECT_EQ(lines.Count(), 1u);
 }
 
+TEST(DebugLines, ARemovedNameComesBackAtTheEndAndAnEmptyProviderAddsNothing) {
+    cw::DebugLines lines;
+    lines.Add("a", [] { return std::string("a"); });
+    lines.Add("b", [] { return std::string("b"); });
+    EXPECT_TRUE(lines.Remove("a"));
+    // The slot went with the name, so this is a new registration behind "b".
+    lines.Add("a", [] { return std::string("back"); });
+    // This name was never registered: there is nothing to remove and nothing to store.
+    lines.Add("ghost", nullptr);
+    EXPECT_THAT(lines.Lines(), ElementsAre(Line{"b", "b"}, Line{"a", "back"}));
+    EXPECT_EQ(lines.Count(), 2u);
+}
+
 // With no frames there is no median to pick and no interval to divide by, so each figure must come
 // out as exactly zero.
 TEST(FrameStats, IsEmptyBeforeTheFirstFrame) {
@@ -55,6 +71,21 @@
     EXPECT_EQ(stats.MedianMilliseconds(), 0.0);
     EXPECT_EQ(stats.P99Milliseconds(), 0.0);
     EXPECT_EQ(stats.FramesPerSecond(), 0.0);
+}
+
+TEST(FrameStats, HasNoRateUntilTimePassesBetweenFrameStarts) {
+    cw::FrameStats stats;
+    // One frame is its own median and 99th percentile, but it makes no interval.
+    stats.Add(3.0, 8.0);
+    EXPECT_EQ(stats.MedianMilliseconds(), 8.0);
+    EXPECT_EQ(stats.P99Milliseconds(), 8.0);
+    EXPECT_EQ(stats.FramesPerSecond(), 0.0);
+    // The same start again: one interval of zero seconds, which must not be divided by.
+    stats.Add(3.0, 6.0);
+    EXPECT_EQ(stats.FramesPerSecond(), 0.0);
+    // Now two intervals in half a second.
+    stats.Add(3.5, 7.0);
+    EXPECT_DOUBLE_EQ(stats.FramesPerSecond(), 4.0);
 }
 
 TEST(FrameStats, FiguresCoverOnlyTheLastFramesOfTheRing) {
@@ -113,6 +144,20 @@
     EXPECT_EQ(lines[2].level, cw::LogLevel::Info);
 }
 
+TEST(LogTail, ReportsItsCapacityAndKeepsTheOrderAfterWrappingRepeatedly) {
+    EXPECT_EQ(cw::LogTail().Capacity(), cw::LogTail::kDefaultCapacity);
+    const cw::LogTail tail(2);
+    EXPECT_EQ(tail.Capacity(), 2u);
+    // Seven lines go round a ring of two more than once and end in the middle of it.
+    for (int i = 1; i <= 7; ++i) {
+        cw::GetLogger("tailtest").Info("line {}", i);
+    }
+    const std::vector<cw::LogRecord> lines = tail.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "line 6");
+    EXPECT_EQ(lines[1].text, "line 7");
+}
+
 TEST(LogTail, StopsListeningWhenDestroyedWhileAnotherKeepsGoing) {
     const cw::Logger& log = cw::GetLogger("tailtest");
     const cw::LogTail outer(12);
@@ -157,4 +202,20 @@
     EXPECT_THAT(text.log, ElementsAre("[core] level 3 loaded", "W [audio] no sound card"));
 }
 
+TEST(DebugOverlayText, MarksAnErrorAndHasNoGameLinesWithoutProviders) {
+    const cw::FrameStats frames;
+    const cw::DebugLines lines;
+    const std::vector<cw::LogRecord> log = {
+        {cw::LogLevel::Error, "save", "disk full"},
+    };
+    const cw::DebugOverlayText text =
+        cw::ComposeDebugOverlayText(frames, cw::DebugFigures{}, lines, log);
+    EXPECT_FALSE(text.engine.empty());
+    EXPECT_TRUE(text.game.empty());
+    ASSERT_EQ(text.log.size(), 1u);
+    // Some mark has to stand before the logger, or the error would read like an info line.
+    EXPECT_THAT(text.log[0], EndsWith("[save] disk full"));
+    EXPECT_THAT(text.log[0], Not(StartsWith("[")));
+}
+
 } // namespace
